Several free-resource search tests can pass without testing what they describe. After a new search they accept any list of at least one row, and an emptied list still has one blank row. They press a resource's row without first making sure that it is listed, and after a sort they check only the number of the highlighted row, not its resource. A failed set-up does not stop the test either. These tests should fail when the expected resources are missing or the wrong one is highlighted, and stop at a failed set-up. The program itself must not change.

The weakest check is the one at the end of the branch in which the Suite is chosen first and a day, the bar, a category or a sort follows. It reads `QVERIFY(listed(w).size() >= 1)` and is meant to show that the new search listed something. The window's `Clear_LesTrous` empties the list by leaving one blank row, so the row count is 1 even when a search finds nothing. The condition therefore holds for an empty list as well as for a full one.

This matters because the rest of that test looks for absences. For a new search it expects no row shown chosen, no message and no choice handed back. A window that lost all its rows after a click on a day would meet these expectations too. The test would then report that a new search shows new rows with none chosen, although there were no new rows at all.

Take the case "a press, then a From day" and suppose the search lists nothing. Under the present lines `listed(w).size()` is 1, the check passes, nothing is selected, and the case is green. Under the new lines the single blank row is compared with the three rows for Room 1, the Studio and the Suite, and the case fails there with the sizes of both lists in its output.

The expected rows follow from the fixture. Room 2 is booked from 12 to 14 March and the other three resources have no booking. Moving the start to the 13th leaves Room 2 taken for one more night, and moving the end to the 21st changes nothing for it. Both periods should therefore give exactly the three rows that the set-up already expects for 12 to 20 March. For category entry 4, the studios, the only row is the Studio's.

The scroll bar needs a little more care. The test triggers a single step, and I would rather not tie this case to the size of that step, because a larger step could move the period past Room 2's booking and list it too. I check that the start date has moved beyond 12 March and that each of the three unbooked resources is listed. Their rows read "30 +" on both sides wherever the period falls, since nothing is booked on them.

A sort gets the same check that ignores order, because what matters there is that the rows survive. A small helper, `unlisted`, returns the expected rows that the list does not hold, and comparing its result with an empty `QStringList` gives the number of missing rows on failure. A plain boolean would only say that something is absent. The case that sorts before anything is chosen uses it too, since "no row selected" is just as easy to satisfy with an empty list.

The sort after a press has a second gap. The selection is compared by row number, but a sort is exactly the operation that may change which resource stands in a given row. The test means that the dialog's own resource is shown chosen, so I add `resourcesShownSelected`, which turns the highlighted rows into resource names, and expect Room 1, the resource of that dialog's request.

The same helper serves the test about the highlighted row being the one handed back. Today that test compares `rowsShownSelected` with `shown`, and checks the resource only after Exit. Comparing the highlighted name with `handedBack` before the button is pressed states the promise directly. With the short gaps the Suite stands in row 1, and in the usual list it stands in row 3, so the name carries information that the number does not.

The last branch of that chain is a bare `else` that presses the title strip. A case with a misspelt `how` would silently become a sort. I make the sort an explicit condition and let any other value fail with its name. This costs two lines and keeps a future data row from testing the wrong thing.

The test of leaving the window passes `rowOf(w, clicked)` straight to `LesTrous_MouseDown`. For that function row -1 is the header row, and `rowOf` probably answers -1 for a name it does not find. For the case "its own resource", a list without the Studio would then mean a sort on column 0. Nothing would be asked and nothing handed back, which is exactly what the case expects. The new lines compare the list first, require `row >= 0`, and only then press.

After the press I also compare `Flg_RowChosen` with whether a row was clicked. The flag means that the user chose a row of the list shown, so it separates "no row clicked" from "its own resource", two cases whose outcomes are otherwise identical. Where a question is asked, I check its full text as well. The case "another, No" hands nothing back, so at present only the message number is checked, and nothing shows that the question was about the Suite.

The set-up function `showOnAllCategories` uses `QVERIFY` and `QCOMPARE`, and these return only from the function they stand in. When the window does not become active or the rows differ, its two callers carry on and press rows that may not be there, so the first failure is followed by misleading ones. I let each caller return when `QTest::currentTestFailed()` is true. Returning a `bool` would not fit, because those macros need a function that returns `void`.

The test of dates and the scroll bar says that the list stays when the end day falls on the start day, but compares only the size 3 before and after. I compare the rows themselves. With the start on the 14th, the present check reads only the first row, " 0|Room 2|30 +". The full list is that row followed by the three unbooked ones, and paging a month forward and back must give it again. For the month ahead I check only that four rows are listed, because Room 2's gap there is 31 days and its exact text is not the point of this test.

All of this stays within the test file and relies on members that the window already exposes. The three rows now have one name, `unbookedRows`, which the set-up also uses as its default, so the expectation is written once for these checks. The existing comparisons of selections, messages and choices remain. The size checks that go are replaced by comparisons of contents, which are stricter. One point to confirm when the tests run is that a click on a day keeps "All categories" selected in a new-booking dialog, which the exact lists depend on.

@@ -65,10 +65,36 @@
     return w;
 }
 
+// The rows of the resources without any booking, as listed() gives them: the whole list of all
+// categories for a period in which Room 2 is taken.
+const QStringList unbookedRows = {"30 +|Room 1|30 +", "30 +|Studio|30 +", "30 +|Suite|30 +"};
+
+// Those of `rows` that the list of `w` does not hold, whatever its order. An emptied list still
+// has one row, a blank one: its row count does not tell that a search listed something.
+QStringList unlisted(const Trous &w, const QStringList &rows) {
+    const QStringList now = listed(w);
+    QStringList missing;
+    for (const QString &row : rows)
+        if (!now.contains(row))
+            missing << row;
+    return missing;
+}
+
+// The resources of the rows that the list of `w` shows highlighted.
+QStringList resourcesShownSelected(const Trous &w) {
+    const QList<int> selected = rowsShownSelected(w.LesTrous); // 1 the first
+    QStringList names;
+    for (const int row : selected) {
+        const QTableWidgetItem *cell = w.LesTrous->item(row - 1, 1);
+        names << (cell ? cell->text() : QString());
+    }
+    return names;
+}
+
 // Shows `w`, for a period of 12 to 20 March, active and on all categories: Room 1, the Studio
-// and the Suite listed (`rows`).
-void showOnAllCategories(Trous &w, const QStringList &rows = {
-                                       "30 +|Room 1|30 +", "30 +|Studio|30 +", "30 +|Suite|30 +"}) {
+// and the Suite listed (`rows`). A check that fails here ends this function alone: the caller
+// then asks QTest::currentTestFailed().
+void showOnAllCategories(Trous &w, const QStringList &rows = unbookedRows) {
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -225,10 +251,20 @@
         QCOMPARE(w.Category->currentIndex(), 4);
         QCOMPARE(listed(w), QStringList{"30 +|Studio|30 +"});
         w.Category->setCurrentIndex(0);
-        if (!clicked.isEmpty())
-            w.LesTrous_MouseDown(rowOf(w, clicked), 0);
+        QCOMPARE(listed(w), unbookedRows);
+        if (!clicked.isEmpty()) {
+            // Row -1 would be a press on the header row, which sorts and chooses nothing.
+            const int row = rowOf(w, clicked);
+            QVERIFY2(row >= 0, qPrintable(clicked));
+            w.LesTrous_MouseDown(row, 0);
+        }
+        QCOMPARE(w.Flg_RowChosen, !clicked.isEmpty());
         w.OK_Click();
         QCOMPARE(s.messages.ids(), asked);
+        if (!asked.isEmpty())
+            QCOMPARE(s.messages.shown.first().text,
+                     QString("Do you want the resource %1 to become the booking resource ?")
+                         .arg(clicked));
         QCOMPARE(w.choice().has_value(), !handedBack.isEmpty());
         if (w.choice()) {
             QCOMPARE(w.choice()->resource, handedBack);
@@ -296,6 +332,8 @@
             showOnAllCategories(w, {" 5|Suite|30 +", " 8|Room 1|30 +", "30 +|Studio|30 +"});
         else
             showOnAllCategories(w);
+        if (QTest::currentTestFailed())
+            return;
         if (how.startsWith("Tab in"))
             w.Resource->setFocus();
         if (how == "Tab in, Down twice") {
@@ -311,6 +349,9 @@
             chooseRowAsTheUser(w.LesTrous, how, from, to);
         }
         QCOMPARE(rowsShownSelected(w.LesTrous), shown);
+        // By its name too: the same resource stands in another row when the gaps are short.
+        QCOMPARE(resourcesShownSelected(w),
+                 handedBack.isEmpty() ? QStringList() : QStringList{handedBack});
         pressAsTheUser(*w.OK, Press::Mouse);
         if (handedBack.isEmpty()) {
             QCOMPARE(s.messages.ids(), QList<int>());
@@ -365,6 +406,8 @@
         Trous w(s.g, {1, QStringLiteral("Martin"), QDate(2026, 3, 12), QDate(2026, 3, 20),
                       QStringLiteral("Room 1")});
         showOnAllCategories(w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rowsShownSelected(w.LesTrous), QList<int>());
         if (how == "a committed digit") {
             w.Resource->setFocus();
@@ -373,6 +416,7 @@
             commitAsTheUser(QStringLiteral("3")); // the next row whose days begin with 3
         } else if (how == "a sort") {
             pressOnList(w.LesTrous, ListPlace::TitleStrip);
+            QCOMPARE(unlisted(w, unbookedRows), QStringList());
         } else {
             // Suite chosen, by a press or by a key.
             if (how.startsWith("Down")) {
@@ -382,17 +426,28 @@
                 pressOnList(w.LesTrous, ListPlace::Row, 3);
             }
             QCOMPARE(rowsShownSelected(w.LesTrous), QList<int>{3});
-            if (how.endsWith("a From day"))
-                clickDay(*w.CalF, QDate(2026, 3, 13));
-            else if (how == "a To day")
+            // Each case names the rows it then lists: an emptied list shows none chosen either.
+            if (how.endsWith("a From day")) {
+                clickDay(*w.CalF, QDate(2026, 3, 13)); // Room 2 is taken until the 14th
+                QCOMPARE(listed(w), unbookedRows);
+            } else if (how == "a To day") {
                 clickDay(*w.CalT, QDate(2026, 3, 21));
-            else if (how == "the bar")
+                QCOMPARE(listed(w), unbookedRows);
+            } else if (how == "the bar") {
                 w.HScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            else if (how == "a category")
+                QVERIFY(w.CalF->GetDate() > QDate(2026, 3, 12));
+                QCOMPARE(unlisted(w, unbookedRows), QStringList());
+            } else if (how == "a category") {
                 w.Category->setCurrentIndex(4); // the studios
-            else
+                QCOMPARE(listed(w), QStringList{"30 +|Studio|30 +"});
+            } else if (how == "a press, then a sort") {
                 pressOnList(w.LesTrous, ListPlace::TitleStrip);
-            QVERIFY(listed(w).size() >= 1);
+                QCOMPARE(unlisted(w, unbookedRows), QStringList());
+                // The dialog's own resource, wherever the sort has put it.
+                QCOMPARE(resourcesShownSelected(w), QStringList{"Room 1"});
+            } else {
+                QFAIL(qPrintable(QStringLiteral("no such case: ") + how));
+            }
         }
         QCOMPARE(rowsShownSelected(w.LesTrous), shownChosen);
         pressAsTheUser(*w.OK, Press::Mouse);
@@ -411,28 +466,32 @@
         SearchStation s;
         Trous w(s.g, {});
         w.show();
-        QCOMPARE(listed(w).size(), 3);
+        QCOMPARE(listed(w), unbookedRows);
 
         // An end day on the start day: 279, the list stays.
         clickDay(*w.CalT, QDate(2026, 3, 10));
         QCOMPARE(w.NB_Jour->text(), QStringLiteral("0"));
         QCOMPARE(s.messages.ids(), QList<int>{279});
-        QCOMPARE(listed(w).size(), 3);
+        QCOMPARE(listed(w), unbookedRows);
 
         // A start day later: Room 2 is free again from the 14th, 0 days after Durand left.
+        const QStringList fromThe14th = QStringList{" 0|Room 2|30 +"} + unbookedRows;
         clickDay(*w.CalT, QDate(2026, 3, 20));
         clickDay(*w.CalF, QDate(2026, 3, 14));
         QCOMPARE(w.NB_Jour->text(), QStringLiteral("6"));
         QCOMPARE(w.HScroll->value(), int(origin.daysTo(QDate(2026, 3, 14))));
-        QCOMPARE(listed(w).first(), QStringLiteral(" 0|Room 2|30 +"));
+        QCOMPARE(listed(w), fromThe14th);
         QCOMPARE(s.messages.ids(), QList<int>{279});
 
-        // A page of the scroll bar is one calendar month, the day count kept.
+        // A page of the scroll bar is one calendar month, the day count kept; each page searches.
         w.HScroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(w.CalF->GetDate(), QDate(2026, 4, 14));
         QCOMPARE(w.CalT->GetDate(), QDate(2026, 4, 20));
+        QCOMPARE(listed(w).size(), 4);
         w.HScroll->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(w.CalF->GetDate(), QDate(2026, 3, 14));
+        QCOMPARE(w.CalT->GetDate(), QDate(2026, 3, 20));
+        QCOMPARE(listed(w), fromThe14th);
         // Any other move puts the start at the board's first day plus the position.
         w.HScroll->setValue(5);
         QCOMPARE(w.CalF->GetDate(), QDate(2026, 1, 6));
